The test EveryChangeOnDiskIsReadAtTheNextCall says that it also covers a settings file that had not changed for a while before it was read. Today that holds for the in-place rewrite alone. The replaced, grown, removed, recreated and program-written cases follow within moments of another change, so they never meet a kept parse whose stamp is already trusted. Each of these changes should be checked both on a just-written file and on a file left unchanged for 2.5 seconds, without making the test wait longer than it does now. Existing expectations must stay covered.

ReadSetting keeps the parse of a settings file between calls. A file that changed less than two seconds before it was read is read again at every call, and only an older file has its stamp trusted. There are therefore two situations to test. In the first, a stale answer is practically impossible because the file is read anyway. In the second, the program has to notice the change from the stamp, or from its own write. The second one is where a mistake in keeping the parse would show.

The present loop runs with settled false and then true, and in the second round it calls QThread::msleep(2500) once, before the first read. After two reads that expect "Y" comes rewriteInPlace, and this change does meet a settled file. The rewrite puts the modification time back, but it cannot do the same for the change time, so from that moment the file counts as recently changed.

All the later steps use the same path p and follow at once. The rename, the longer text with ScreenPort, the removal, the new file and the WriteSetting call each start from a file that was changed moments before. For these steps the round labelled "unchanged for 2.5 s before" repeats what the "just written" round has already checked. The label in the failure message is wrong for them, and so is the comment above the test.

A concrete fault shows the cost. Suppose ReadSetting gave back the kept value whenever the stamp had been trusted and the file was then gone. Under the present lines, the file has just been written with HaveScreen=N and ScreenPort=Com2 when it is removed. Its stamp is too young to be trusted, so the program tries to read the file, finds none and returns the empty text. The check expects "" and passes in both rounds, and the fault stays hidden.

With the new lines, Removed.ini is written with HaveScreen=Y, rests for 2.5 seconds, is read twice as "Y" and is then removed. The same faulty program would answer "Y" where "" is expected, and the settled round would fail with the name Removed.ini in its message. The correct program returns "" and passes. The just-written round would still pass with the fault, which is why both rounds are worth keeping.

The obvious remedy is to sleep before every step of the existing chain. That adds 2.5 seconds for each further change, which is a lot for one test. Shortening the sleep is no way out, because the program trusts a stamp only after two seconds. Setting an older modification time does not help either, since the change time counts too and utimensat cannot set it.

I prefer to give each change a file of its own. All the files are written first, one wait lets them all settle, and then each file is read, changed and read again. No change touches another change's file, so the stamps stay old until their own turn comes. The test still sleeps once for 2.5 seconds, in the settled round. It also does not matter whether the program keeps one parse or one per path, because the reads of a file come directly before its change.

The changes go into a table with the file name, the action and the expected value. The actions differ in kind, and some need the helpers rewriteInPlace and replaceWith, so a std::function that takes the path fits them and needs the functional header. The two helpers and have currently work on the single path p, so each of them has to take the path as a parameter. The file name also identifies the row in the failure messages, which saves a separate description.

None of the present expectations may get lost. The first value is still read twice before the change, and the changed value is now read twice for every row, where today only the in-place rewrite gets the second read. The chain also checks that a file made again after its removal is read. I keep that by writing the first text back at the end of each row and expecting "Y". For Removed.ini this is exactly the old step, and for the other rows it is a second change shortly after the first.

The old chain removes the file, reads it as missing and only then makes it again. A program can also meet a file that was removed and made again between two reads, when nothing has told it that the file was gone. I give that case its own row, MadeAgain.ini, with a text of the same size and the value N. The new file has later times than the old one, so the documented comparison of the stamp has to notice it and return "N".

The second round reuses the file names of the first. Every file exists at that point, because the last step of each row writes it again, and writing all the files before the wait gives them fresh times in any case. In the settled round, the last file is read slightly later than the first, which only makes its stamp older. The texts for Y and N have the same length, so the in-place rewrite and the replacement still leave the size as it was, while the Grown.ini row changes it on purpose.

The comment above the test has to say that each change is also made to a file that had been left alone for a while, and it should mention the write by the program, which the test already checks. The remark about values alternating from step to step no longer applies, because each row starts from Y and ends in N or in the empty text. A stale answer is therefore still wrong after every change. Nothing in the program itself has to change, since these expectations follow from what ReadSetting promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <cstdio>
 #include <ctime>
@@ -162,15 +163,14 @@
 // The parse of the file is kept, yet every change on disk is read at the
 // next call, whoever makes it: a rewrite in place of the same size with the
 // modification time put back, a file put in place under the name, a grown
-// file, a removed and a recreated one; also when the file had not changed
-// for a while before it was read (its stamp is then trusted without reading
-// the file).
+// file, a removed and a recreated one, a write by the program. Each change is
+// made to a file just written and to one that had not changed for a while
+// before it was read (its stamp is then trusted without reading the file).
 TEST_F(SettingsTest, EveryChangeOnDiskIsReadAtTheNextCall)
 {
-    const QString p = file(QStringLiteral("QTSet.ini"));
-    const QByteArray name = QFile::encodeName(p);
     // Rewrites the bytes in place and puts the modification time back.
-    const auto rewriteInPlace = [&](const QByteArray& bytes) {
+    const auto rewriteInPlace = [](const QString& p, const QByteArray& bytes) {
+        const QByteArray name = QFile::encodeName(p);
         // Takes the times before the write, since writing moves the modification time.
         struct stat before {};
         ASSERT_EQ(stat(name.constData(), &before), 0);
@@ -185,47 +185,62 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
     };
-    const auto replaceWith = [&](const QByteArray& bytes) {
+    const auto replaceWith = [&](const QString& p, const QByteArray& bytes) {
         const QString other = file(QStringLiteral("other.ini"));
         writeBytes(other, bytes);
         // The rename puts a different file under the name in one step, and other.ini is gone
         // afterwards.
-        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), name.constData()), 0);
-    };
-    const auto have = [&] { return ReadSetting(p, QStringLiteral("HardWareSet"), QStringLiteral("HaveScreen")); };
-
-    // Runs the same steps twice: on a file read right after it was written, and on one whose stamp
-    // is 2.5 s old at the first read.
+        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()), 0);
+    };
+    const auto have = [](const QString& p) {
+        return ReadSetting(p, QStringLiteral("HardWareSet"), QStringLiteral("HaveScreen"));
+    };
+    const QByteArray yes = "[HardWareSet]\nHaveScreen=Y\n";
+    const QByteArray no = "[HardWareSet]\nHaveScreen=N\n"; // the same size
+
+    // Each change has a file of its own that starts with Y. One wait then settles all the files,
+    // and no change meets a stamp that the change before it has moved.
+    const struct {
+        const char* file; // inside the test folder; names the change
+        std::function<void(const QString&)> change;
+        const char* expected;
+    } changes[] = {
+        {"SameSizeAndTime.ini", [&](const QString& p) { rewriteInPlace(p, no); }, "N"},
+        {"AnotherFile.ini", [&](const QString& p) { replaceWith(p, no); }, "N"},
+        // Here the size changes, and a second key follows the one that is read.
+        {"Grown.ini", [&](const QString& p) { writeBytes(p, no + "ScreenPort=Com2\n"); }, "N"},
+        // The kept parse must not outlive the file; without one the value reads empty.
+        {"Removed.ini", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, ""},
+        {"MadeAgain.ini", [&](const QString& p) { ASSERT_TRUE(QFile::remove(p)); writeBytes(p, no); }, "N"},
+        // A write by the program itself must not leave the older parse in use either.
+        {"WrittenByProgram.ini",
+         [](const QString& p) {
+             WriteSetting(p, QStringLiteral("HardWareSet"), QStringLiteral("HaveScreen"), QStringLiteral("N"));
+         },
+         "N"},
+    };
+
+    // Makes every change twice: to a file read right after it was written, and to one whose stamp
+    // is at least 2.5 s old at the first read.
     for (const bool settled : {false, true}) {
         const std::string how = settled ? "unchanged for 2.5 s before" : "just written";
-        writeBytes(p, "[HardWareSet]\nHaveScreen=Y\n");
+        for (const auto& c : changes) writeBytes(file(QString::fromUtf8(c.file)), yes);
         if (settled) QThread::msleep(2500);
-        EXPECT_EQ(have().toStdString(), "Y") << how;
-        // The second read finds the parse kept by the first and must give the same value.
-        EXPECT_EQ(have().toStdString(), "Y") << how;
-
-        // From here the value alternates between Y, N and empty, so an answer left over from the
-        // step before is wrong at each step.
-        rewriteInPlace("[HardWareSet]\nHaveScreen=N\n");
-        EXPECT_EQ(have().toStdString(), "N") << how << ": rewritten in place, same size and time";
-        EXPECT_EQ(have().toStdString(), "N") << how;
-
-        replaceWith("[HardWareSet]\nHaveScreen=Y\n");
-        EXPECT_EQ(have().toStdString(), "Y") << how << ": another file under the name";
-
-        // Here the size changes, and a second key follows the one that is read.
-        writeBytes(p, "[HardWareSet]\nHaveScreen=N\nScreenPort=Com2\n");
-        EXPECT_EQ(have().toStdString(), "N") << how << ": grown";
-
-        ASSERT_TRUE(QFile::remove(p));
-        // The kept parse must not outlive the file; without one the value reads empty.
-        EXPECT_EQ(have().toStdString(), "") << how << ": removed";
-        writeBytes(p, "[HardWareSet]\nHaveScreen=Y\n");
-        EXPECT_EQ(have().toStdString(), "Y") << how << ": made again";
-
-        WriteSetting(p, QStringLiteral("HardWareSet"), QStringLiteral("HaveScreen"), QStringLiteral("N"));
-        // A write by the program itself must not leave the older parse in use either.
-        EXPECT_EQ(have().toStdString(), "N") << how << ": written by the program";
+        for (const auto& c : changes) {
+            const QString p = file(QString::fromUtf8(c.file));
+            EXPECT_EQ(have(p).toStdString(), "Y") << how << ": " << c.file;
+            // The second read finds the parse kept by the first and must give the same value.
+            EXPECT_EQ(have(p).toStdString(), "Y") << how << ": " << c.file;
+
+            // No change leaves the value at Y, so an answer left over from before it is wrong.
+            c.change(p);
+            EXPECT_EQ(have(p).toStdString(), c.expected) << how << ": " << c.file << " changed";
+            EXPECT_EQ(have(p).toStdString(), c.expected) << how << ": " << c.file << " changed, second read";
+
+            // Makes the removed file again, and changes the others once more.
+            writeBytes(p, yes);
+            EXPECT_EQ(have(p).toStdString(), "Y") << how << ": " << c.file << " written again";
+        }
     }
 }
 
